On Windows, FileLock::Acquire fails at once when another program, such as a backup tool, briefly has the lock file open without sharing it, however long maxWait is. That refusal should be waited out within maxWait; other open failures should still return immediately.

Acquire calls CreateFileW once and returns SysError("open", ...) on any failure. Only after that does it compute the deadline from maxWait, so the limit covers the wait for the lock and not the open. Our own handles share read, write and delete, so they do not refuse each other. A program that opens the file without read or write sharing, however, makes CreateFileW fail with ERROR_SHARING_VIOLATION. That state is usually short, much like a lock held by another process, and the configuration code passes a maxWait precisely because it is prepared to wait.

I compute the deadline before the first open and retry the open while the error is ERROR_SHARING_VIOLATION and time remains. The existing pause sequence serves both phases, so one maxWait bounds the pauses of the whole call. Giving the open its own limit could make a caller wait about twice what it asked for. I retry no other code: a missing folder will not be fixed by waiting, and access denied usually means permissions. If the deadline passes, the caller gets the same "open" error with the system's code as today. I do not turn it into ErrLockBusy, because no lock was ever tested.

Take a maxWait of 100 ms and a program that closes the file after 20 ms. At present Acquire returns error 32 immediately. With the retry, opens happen near 0, 2, 6, 14 and 30 ms; the last one succeeds and the lock is tried straight away. With a maxWait of 0 the deadline has already been reached when the first open fails, so there is still exactly one attempt and the same error.

GetLastError has to be read right after CreateFileW, before the clock and sleep calls can disturb it. The handle is still wrapped in FileLock as soon as it is valid, so later returns close it. A test should hold the file with share mode 0 and check three things: a zero wait fails with the sharing code, a longer wait succeeds once the handle closes, and a path in a missing folder still fails without waiting.

@@ -1,8 +1,9 @@
 /*
  * Cross-process locks on whole files through LockFileEx, plus cleanup of leftover numbered
  * temporary files and a mode query that Windows can only answer with the caller's fallback.
- * Acquire opens or creates the file, then retries the non-blocking lock with a growing pause until
- * its deadline. The lock lasts as long as the handle, which FileLock owns and closes on release,
+ * Acquire opens or creates the file, then takes the non-blocking lock, retrying both an open refused
+ * by another program's sharing mode and a held lock with a growing pause until its deadline.
+ * The lock lasts as long as the handle, which FileLock owns and closes on release,
  * move-assignment or destruction. LockOpenFile and NewFile::Lock make the same single attempt on a
  * handle opened elsewhere.
  */
@@ -40,17 +41,26 @@
 const Error ErrLockBusy = Error::New("trava ocupada por outro processo");
 
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds maxWait) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SysError("open", path, ::GetLastError());
+  const auto until = std::chrono::steady_clock::now() + maxWait;
+  // Pauses grow 2, 4, 8, 16, 32, then 50 ms, each cut to the time left: a 100 ms limit gives
+  // attempts near 0, 2, 6, 14, 30, 62 and 100 ms. Opening and locking share this one sequence.
+  auto pause = std::chrono::milliseconds(2);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD err = ::GetLastError();
+    const auto now = std::chrono::steady_clock::now();
+    // Another program has the file open without sharing it; that may pass, other failures do not.
+    if (err != ERROR_SHARING_VIOLATION || now >= until) return SysError("open", path, err);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
   // Wrapping the handle at once means every return below that does not hand back the lock closes
   // it through the destructor.
   FileLock lock(reinterpret_cast<intptr_t>(h));
-  const auto until = std::chrono::steady_clock::now() + maxWait;
-  // Pauses grow 2, 4, 8, 16, 32, then 50 ms, each cut to the time left: a 100 ms limit gives
-  // attempts near 0, 2, 6, 14, 30, 62 and 100 ms.
-  auto pause = std::chrono::milliseconds(2);
   for (;;) {
     DWORD err = 0;
     if (lockWhole(h, &err)) return lock;
